The repair benchmarks time verify and repair on a single kind of table: every record has a 200-byte memo, and there are always two secondary indexes. The figures give a total but do not show whether the time goes to records, memo BLOBs or indexes, and memos that span several blocks are not measured. Please add runs that make those shares visible: verify without memos, without the secondary indexes, without both, and with long memos, plus a repair that does not force an index rebuild. The existing benchmarks must keep their names, sizes and table contents so that earlier figures stay comparable.

The benchmark file answers one question today: how long a verify and a repair with rebuilt indexes take on a fixed table. The only thing that varies is the row count, which Measure reads from State.range(0) and passes to TRepairBench. The memo length is the constant MemoSize, 200, and Create always defines ByNumber in slot 1 and ByGroup in slot 2 and passes a literal 2 as the secondary index count.

That makes the result hard to act on. If BM_Verify becomes slower, the change may be in reading records, in following BLOB chains or in checking index keys, and the single figure does not say which. The repair run has the same problem, because it always sets ForceIndexRebuild to true, so the cost of the rebuild cannot be separated from the rest of the repair.

There is also a gap in what the table exercises. The BLOB block size given to CreateTable is 512, and a 200-byte memo probably fits into one block. In that case every chain has a single block, and the work of going from one block to the next is never timed.

The useful approach is to vary one part of the table at a time and compare each run with the existing one. I want a small description of the table's contents, TTableShape, with two members: the memo length and whether the secondary indexes exist. Its defaults are exactly today's table, 200 bytes and both indexes, so the existing benchmarks need no change in their own bodies.

An alternative is to put the memo size and the index choice into further Arg values next to the row count. The library would then print them as bare numbers in the benchmark name, and the names of the existing runs would change as well if they took the extra arguments. Separate functions with descriptive names are easier to read in the output, and they leave BM_Verify and BM_RepairRebuildingIndexes with the names they have now. Timing the phases inside the repair is not an option either, since the benchmark only sees one RepairTable call as a whole.

Measure takes the shape as a third parameter with a default of {}. BM_Verify still calls Measure(State, {}), and the table it gets is the same as before. TRepairBench keeps the shape in a const member that the constructor's initializer list sets, so it is already in place when the constructor body runs Create and Fill. The member goes after FDatabase. It holds only plain values, so its position does not affect the destruction order that the three members before it rely on.

In Create, the definitions of ByNumber and ByGroup become conditional. The Indexes array is value-initialized, so without them slots 1 and 2 simply stay empty, as the slots between ByGroup and the full text index already do. The count passed to CreateTable must follow the same condition, because a count of 2 with two empty definitions would describe indexes that do not exist. I therefore set SecondaryCount inside the same block that fills the slots, so that the two cannot disagree.

The filling side needs no separate treatment for the indexes. StoreHashAndKeys loops from slot 0 up to the table's GetIndexCount, so with no secondary indexes it should add only the primary key. The primary index remains in each shape. This means that the run without memos and without secondary indexes measures the records together with their primary index, and a comment should say so, to keep anyone from taking that figure as the cost of the data file alone.

Leaving out the memo needs more care. StoreBlobValue is documented as taking a value that is not empty, so passing it an empty string would break its contract. With a memo size of 0 I skip the call. TakeNewRecord clears the record to zeros, and StoreBlobValue is what sets the field's leading byte to 1, so a skipped memo stays null. I expect verify to accept a null memo as sound, since that is an ordinary state for a field, but the first run has to confirm it.

As an example, take the shape without memos at 10,000 rows. Today there is no way to ask for it, and any table of that size stores 10,000 memos of 200 bytes, 2,000,000 bytes of text. With a memo size of 0, Memo is an empty string, the StoreBlobValue call is skipped for each row, and the BLOB file receives no chains. The difference between this run and BM_Verify at 10,000 is then roughly the price of checking 10,000 short memos.

For the long memos I choose 4,000 bytes. Divided into blocks of 512 bytes, that is a little more than 7.8 blocks even if every byte of a block held text, so each chain has at least eight blocks. At 10,000 rows this is 40,000,000 bytes of memo text, which is reasonable for a benchmark. At 100,000 rows it would be 400,000,000 bytes, most of the effort would go into filling the table, and the per-record figure would probably tell little more. This run is therefore registered with 10,000 only, while the other new runs take both existing sizes.

The additional repair run uses TRepairMode::Repair with ForceIndexRebuild set to false. I write the false out instead of leaving the member to its default, because the contrast with BM_RepairRebuildingIndexes is the whole point of the run. Its table has the base shape, so the difference between the two repairs is the cost of the forced rebuild. I describe it as a repair that is not told to rebuild the indexes, because whether repair decides on a rebuild by itself depends on what it finds, and on an intact table it probably finds no reason.

The new runs follow the conventions already in place. Each one is registered with Iterations(1), since a growing iteration count would fill the table again for each call, and each one reports in milliseconds. They are registered after the two existing benchmarks, so those still come first in the output. The comment at the head of the file has to change too, because it describes one verify and one repair on one kind of table, and its statement that the table is filled once per size no longer fits when several runs share a size.

The check that matters is the one Measure already makes: a run whose table is not found sound is reported through SkipWithError. It covers the new shapes without further code, so a null memo, a chain of several blocks or a table with no secondary index that fails verification shows up as an error rather than as a misleading time. Beyond that, one should confirm that the two existing benchmarks still appear under their old names with the arguments 10,000 and 100,000, and that the new runs complete without an error.

@@ -1,8 +1,12 @@
-// What verify and repair cost: one verify and one repair (indexes rebuilt)
-// of a table of 10,000 and of 100,000 records, each with a small memo BLOB,
-// a unique index and a plain one. The table is filled once per size by a
-// writer that stores records, BLOB chains and keys the way posting will;
-// the counter "records_per_s" is records checked per second.
+// What verify and repair cost, and which part of a table the time goes to.
+// The base table has 10,000 or 100,000 records, each with a small memo BLOB,
+// a unique index and a plain one; one verify and one repair (indexes rebuilt)
+// are timed on it. Further runs time a repair that is not told to rebuild the
+// indexes, and the verify of tables that lack the memos, the two indexes or
+// both, or whose memos take several blocks, so that the share of each part
+// shows as the difference from the base table. The table is filled once per
+// run by a writer that stores records, BLOB chains and keys the way posting
+// will; the counter "records_per_s" is records checked per second.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -36,11 +40,22 @@
 constexpr std::uint16_t fNumber = 1;
 constexpr std::uint16_t fGroup = 2;
 constexpr std::uint16_t fMemo = 3;
-constexpr std::size_t MemoSize = 200;
+constexpr std::size_t SmallMemoSize = 200;
+// A chain of at least eight of the table's 512-byte blocks.
+constexpr std::size_t LongMemoSize = 4000;
+
+// What the table holds besides the number and group of each record and the primary index, which
+// are always there. The defaults describe the base table.
+struct TTableShape {
+  // Bytes of each record's memo; 0 leaves the memo field null.
+  std::size_t MemoSize = SmallMemoSize;
+  // Whether the table has the indexes ByNumber and ByGroup.
+  bool SecondaryIndexes = true;
+};
 
 class TRepairBench {
  public:
-  explicit TRepairBench(int Rows) {
+  TRepairBench(int Rows, const TTableShape& Shape) : FShape(Shape) {
     FSession = std::make_unique<TDataSession>(&FEngine.Engine());
     FDatabase = std::make_unique<TDataDirectory>(FSession.get(), "Bench", FEngine.Path());
     Create();
@@ -66,24 +81,29 @@
     for (TFieldDefinition& Field : Fields) FieldPointers.push_back(&Field);
     std::array<TIndexDefinition, IndexSlotCount> Indexes{};
     Indexes[PrimaryIndexSlot] = MakeAutoPrimaryIndex();
-    Indexes[1].Name = "ByNumber";
-    Indexes[1].Unique = 1;
-    Indexes[1].FieldNumbers[0] = fNumber;
-    Indexes[2].Name = "ByGroup";
-    // Unique stays 0 from the empty initializer, which this index needs because group numbers
-    // repeat.
-    Indexes[2].FieldNumbers[0] = fGroup;
+    // Without secondary indexes both slots stay empty, like the unused ones after them.
+    std::uint8_t SecondaryCount = 0;
+    if (FShape.SecondaryIndexes) {
+      Indexes[1].Name = "ByNumber";
+      Indexes[1].Unique = 1;
+      Indexes[1].FieldNumbers[0] = fNumber;
+      Indexes[2].Name = "ByGroup";
+      // Unique stays 0 from the empty initializer, which this index needs because group numbers
+      // repeat.
+      Indexes[2].FieldNumbers[0] = fGroup;
+      SecondaryCount = 2;
+    }
     Indexes[FullTextIndexSlot] = MakeFullTextIndex();
     std::array<TIndexDefinition*, IndexSlotCount> Slots{};
     for (std::size_t i = 0; i < Slots.size(); ++i) Slots[i] = &Indexes[i];
     TDataCursor Creator(FDatabase.get(), false);
     Creator.SetTableName("Stock");
     Creator.Flags().Exclusive = true;
-    // The 2 counts ByNumber and ByGroup; the primary and full text slots are passed along
-    // uncounted.
+    // SecondaryCount covers ByNumber and ByGroup where the table has them; the primary and full
+    // text slots are passed along uncounted.
     TTableMaintenance(Creator).CreateTable({.Table = {.IndexPageSize = 4096, .BlobBlockSize = 512}},
                                            static_cast<std::uint16_t>(FieldPointers.size()),
-                                           FieldPointers.data(), 2, Slots);
+                                           FieldPointers.data(), SecondaryCount, Slots);
   }
 
   // Builds each record from its parts instead of calling AppendRecord. The fields and the memo
@@ -95,7 +115,7 @@
     Writer.Flags().Exclusive = true;
     Writer.OpenCursor();
     TDataTable& Table = *Writer.GetTable();
-    const std::string Memo(MemoSize, 'm');
+    const std::string Memo(FShape.MemoSize, 'm');
     for (std::int32_t Row = 0; Row < Rows; ++Row) {
       TRecord* Record = testing::TakeNewRecord(Writer);
       std::uint8_t* Image = Record->Bytes();
@@ -108,7 +128,8 @@
       const std::int32_t Group = Row % 97;
       Writer.PutPhysicalField(fNumber, Image, &Number, false);
       Writer.PutPhysicalField(fGroup, Image, &Group, false);
-      testing::StoreBlobValue(Writer, fMemo, Image, Memo);
+      // StoreBlobValue takes no empty value; the cleared image already holds a null memo.
+      if (!Memo.empty()) testing::StoreBlobValue(Writer, fMemo, Image, Memo);
       testing::StoreHashAndKeys(Writer, *Record);
       Writer.Records().PutRecord(Record);
       Table.IncRecordCount();
@@ -121,11 +142,15 @@
   testing::TFreshEngine FEngine;
   std::unique_ptr<TDataSession> FSession;
   std::unique_ptr<TDataDirectory> FDatabase;
+  // Plain values that none of the members above uses.
+  const TTableShape FShape;
 };
 
-void Measure(benchmark::State& State, const TRepairOptions& Options) {
+// Without a Shape the run works on the base table.
+void Measure(benchmark::State& State, const TRepairOptions& Options,
+             const TTableShape& Shape = {}) {
   const int Rows = static_cast<int>(State.range(0));
-  TRepairBench Bench(Rows);
+  TRepairBench Bench(Rows, Shape);
   for (auto _ : State) {
     // Any result but sound counts as an error, in repair runs too, since the filled table is meant
     // to be intact.
@@ -152,5 +177,47 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The runs below each differ from one of the two above in a part of the table or of the work, so
+// that the difference in time is the cost of that part.
+void BM_VerifyWithoutMemos(benchmark::State& State) {
+  Measure(State, {}, {.MemoSize = 0});
+}
+void BM_VerifyWithoutSecondaryIndexes(benchmark::State& State) {
+  Measure(State, {}, {.SecondaryIndexes = false});
+}
+// The primary index is still there and is checked with the records.
+void BM_VerifyRecordsOnly(benchmark::State& State) {
+  Measure(State, {}, {.MemoSize = 0, .SecondaryIndexes = false});
+}
+void BM_VerifyLongMemos(benchmark::State& State) {
+  Measure(State, {}, {.MemoSize = LongMemoSize});
+}
+void BM_RepairKeepingIndexes(benchmark::State& State) {
+  Measure(State, {.Mode = TRepairMode::Repair, .ForceIndexRebuild = false});
+}
+
+BENCHMARK(BM_VerifyWithoutMemos)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_VerifyWithoutSecondaryIndexes)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_VerifyRecordsOnly)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+// The small size only: 100,000 long memos would be 400 MB of text to fill in.
+BENCHMARK(BM_VerifyLongMemos)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RepairKeepingIndexes)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace vorlex
